The percentage on the cylinder gauge is hard to read in common cases. White text is drawn over the pale empty tube whenever the filling does not reach the middle, and text that is too big for the gauge is cut off, most easily on a standing gauge, where it runs across the narrow side. Please make the percentage readable at low and high values and in both orientations. It should contrast with whatever part of the tube lies behind it, follow the gauge's axis and shrink when there is too little room. Gauges without text should look as they do now.

The text is the last thing paintEvent draws, and it is drawn with no regard for what lies beneath it. The code sets the widget's font, draws Text() once in translucent black one pixel down and right, and then draws it again in textColour_, centred in rect(). Nothing there looks at the share, the orientation or the room available, so legibility depends on how the value and the widget size happen to fall.

The contrast problem follows from the geometry. The text sits in the centre, but the filling starts at one end, so at less than roughly half full the text lies mostly on the empty tube. That tube is shaded from QColor(200, 200, 200), a pale grey, and the default text colour is white. Only the shadow then separates the glyphs from their background.

Take a lying gauge of 120 by 20 with the value 41 of 100, a value the demo screenshot test really uses. The body is 119 wide and starts at 0.5, so the filling ends at about 49.3, while the text is centred on 60. With an ordinary font, "41%" covers perhaps 47 to 73, so nearly all of it is white on pale grey today. With the new lines the part beyond the filling's edge is dark grey, and only the sliver over the filling keeps the white and its shadow. At 73 the filling ends at about 87.4, so the whole text lies over the filling and looks as it does now.

I considered choosing one colour for the whole text, depending on whether the value is above or below half. That is shorter, but it fails exactly where the edge of the filling crosses the text, because one half of the glyphs then has the wrong colour. Splitting the text at the edge is correct at every share, and the file already builds the shape needed for it: the capsule that it fills. I keep that path in a local variable and use it once more as a clip.

The two parts must not overlap. If I drew the dark text everywhere and the light text on top, the antialiased glyph edges would show a dark fringe. So the dark pass is clipped to the widget rectangle with the filling cut out of it. A QPainterPath uses the odd-even rule by default, so adding the filling to a path that already holds the rectangle leaves a hole, and no path subtraction is needed.

A caller may have chosen a dark text colour on purpose, and that already reads well on pale grey. ColourOnEmpty therefore keeps any colour whose lightness is below 128 and replaces the others with QColor(50, 50, 50). The alternative of always using dark grey on the empty part would override a sensible choice for no gain. Over the filling, textColour_ is used unchanged, because the caller sets both colours and can match them.

The shadow belongs to the filling pass only. It exists to lift light text off a coloured background, whereas translucent black beside dark glyphs would only smear them. This means that dark text loses its shadow over the empty part of the tube, which is a small visible difference and one I want.

Orientation is the second cause. For a standing gauge the text is still written across the narrow side, and if that side is 20 pixels wide, "100%" in a usual font is probably wider than that. QPainter clips text that exceeds the rectangle it is given, so the ends go missing. DrawLabel rotates the painter by minus 90 degrees for Qt::Vertical and swaps the sides of the rectangle, so the text reads upwards with the full length available. For Qt::Horizontal it passes the rectangle straight through, with the same alignment flag as before. The clip is set before the rotation, so it stays fixed to the tube, and the shadow's offset is applied to the rectangle in widget coordinates, so it still falls down and right.

Rotation alone does not help a gauge that is simply small, so FittedFont measures the text in the widget's font and scales the font down by whichever is tighter, the length or the line height. The room is the widget size less two pixels each way, one on each side for the outline. The scale is capped at 1, and when it is 1 the font is returned untouched, so text that has enough room keeps its size. As an example, a font of 12 pixels with a line height of 16 on a gauge 12 pixels high has a room of 10, which gives a scale of 0.625 and a size of 7 after rounding down. The floor of one pixel matters because setPixelSize does not accept zero, which a tiny widget would otherwise produce.

At value 0 there is no filling, so its path stays empty, the dark pass covers the whole rectangle and the function returns before the second pass. I prefer that explicit return to relying on how QPainter treats an empty clip path. At the maximum, the filling covers the tube, so the dark pass is left with the corners outside it, which centred text hardly ever touches.

The early return on showText_ stays ahead of all this, so gauges with the text off are painted as before. The referee card and the round screen both switch it off, so they see no difference. Text() still supplies the string, which means its rounding and format are not affected. The tube's grey and ColourOnEmpty now depend on each other, so I put a comment beside the tube's fill to warn anyone who makes it darker.

A test can render the widget into an image. It should pin down that with white text and a value of 0 the centre contains dark pixels, that at the maximum it contains white ones, and that a standing gauge of 20 by 120 showing "100%" has text pixels spread further along its height than across its width. Exact glyph pixels depend on the installed fonts, so I would compare regions and not whole images.

@@ -1,10 +1,13 @@
 /*
  * Paints a value as the filled share of a shaded tube, with an optional percentage on top. The
  * setters store their value and ask for a repaint, and paintEvent then draws empty tube, filling,
- * outline and text, each over the last.
+ * outline and text, each over the last. The text runs along the tube, shrinks where it would not
+ * fit, and changes colour at the edge of the filling so that it stands out on either side.
  */
 #include "platform/cylinder_gauge.h"
 
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -31,6 +34,8 @@
 }
 
 void CylinderGauge::SetTextColour(const QColor &colour) {
+    // Holds over the filling; over the empty tube a light colour gives way to a dark one, see
+    // ColourOnEmpty.
     textColour_ = colour;
     update();
 }
@@ -68,6 +73,11 @@
     return shade;
 }
 
+// The text colour over the pale empty tube: a dark one is kept, a light one would be lost there.
+QColor ColourOnEmpty(const QColor &colour) {
+    return colour.lightness() < 128 ? colour : QColor(50, 50, 50);
+}
+
 QPainterPath Capsule(const QRectF &body, Qt::Orientation orientation) {
     // The corners are half as long along the axis as across it: a body 120 by 20 gets corners 5
     // wide and 10 high, which reads as a cylinder's flat end.
@@ -77,6 +87,34 @@
                         orientation == Qt::Horizontal ? radius : radius / 2);
     return path;
 }
+
+// The font itself if the text fits the room, otherwise a copy shrunk until it does.
+QFont FittedFont(const QFont &font, const QString &text, const QSize &room) {
+    QFontMetricsF metrics(font);
+    qreal scale = std::min({qreal(1), room.width() / metrics.horizontalAdvance(text),
+                            room.height() / metrics.height()});
+    if (scale >= 1) return font;
+    QFont fitted = font;
+    // At least 1, because Qt takes no pixel size of 0.
+    fitted.setPixelSize(std::max(1, int(QFontInfo(font).pixelSize() * scale)));
+    return fitted;
+}
+
+// Writes the text centred in the area and along the axis: on a standing gauge it reads upwards.
+void DrawLabel(QPainter &painter, const QRect &area, Qt::Orientation orientation,
+               const QString &text, const QColor &colour) {
+    painter.save();
+    QRect line = area;
+    if (orientation == Qt::Vertical) {
+        // The line starts at the bottom left corner and its length is the area's height.
+        painter.translate(area.left(), area.top() + area.height());
+        painter.rotate(-90);
+        line = QRect(QPoint(0, 0), area.size().transposed());
+    }
+    painter.setPen(colour);
+    painter.drawText(line, Qt::AlignCenter, text);
+    painter.restore();
+}
 }  // namespace
 
 void CylinderGauge::paintEvent(QPaintEvent *) {
@@ -84,27 +122,40 @@
     painter.setRenderHint(QPainter::Antialiasing);
     QRectF body = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath tube = Capsule(body, orientation_);
+    // ColourOnEmpty counts on this grey being pale.
     painter.fillPath(tube, BodyShade(body, orientation_, QColor(200, 200, 200)));
 
     qreal share = qreal(value_) / maximum_;
     QRectF filled = body;
     if (orientation_ == Qt::Horizontal) filled.setWidth(body.width() * share);
     else filled.setTop(body.bottom() - body.height() * share);
+    QPainterPath filling;
     if (value_ > 0) {
+        filling = Capsule(filled, orientation_);
         painter.save();
         // The clip keeps the filling's own corners inside the tube, and is lifted again before the
         // outline, which would otherwise lose its outer half.
         painter.setClipPath(tube);
-        painter.fillPath(Capsule(filled, orientation_), BodyShade(body, orientation_, colour_));
+        painter.fillPath(filling, BodyShade(body, orientation_, colour_));
         painter.restore();
     }
     painter.setPen(QPen(QColor(90, 90, 90), 1));
     painter.drawPath(tube);
     if (!showText_) return;
-    painter.setFont(font());
+    QString text = Text();
+    QSize along = orientation_ == Qt::Horizontal ? size() : size().transposed();
+    // The outline takes one pixel on each side.
+    painter.setFont(FittedFont(font(), text, along - QSize(2, 2)));
+    // Under the path's odd-even rule the filling is a hole in the rectangle, so the two parts of
+    // the text meet at its edge without overlapping.
+    QPainterPath unfilled;
+    unfilled.addRect(rect());
+    unfilled.addPath(filling);
+    painter.setClipPath(unfilled);
+    DrawLabel(painter, rect(), orientation_, text, ColourOnEmpty(textColour_));
+    if (value_ == 0) return;
+    painter.setClipPath(filling);
     // The translucent shadow, one pixel down and right, goes first so that the text lies over it.
-    painter.setPen(QColor(0, 0, 0, 110));
-    painter.drawText(rect().translated(1, 1), Qt::AlignCenter, Text());
-    painter.setPen(textColour_);
-    painter.drawText(rect(), Qt::AlignCenter, Text());
+    DrawLabel(painter, rect().translated(1, 1), orientation_, text, QColor(0, 0, 0, 110));
+    DrawLabel(painter, rect(), orientation_, text, textColour_);
 }
